The SAV0 tests barely check that a loaded state restores the Flash identification bytes. The save memory that bodies are loaded over never gets a manufacturer or device byte unlike the one in the body, so a loader that skipped them could go unnoticed. The manufacturer byte also has no check of its own after a full load. Please make the tests prove that both bytes come from the body, including for a chip with other values, and that a body ending after the EEPROM part leaves them alone. Games use these bytes to recognise the chip.

The weak point is configure_other, which prepares the save memory that the snapshot tests then load a body over. Its purpose is to hold values that the body does not, so that a field the loader forgets is left with a value the comparison rejects. It writes a marker byte into each of the three memories, but it sets neither flash_manufacturer_id nor flash_device_id. GbaSave starts with 0xC2 and 0x09 in those two fields, and the hand-made body carries the same pair. Unless configure_flash picks other ids for a 64 KiB chip, which I would have to check, the old and the loaded values are identical.

The manufacturer byte shows the effect. Suppose deserialize reads that byte and throws it away. Under the present lines the save memory probably still holds 0xC2 from construction, serialize writes 0xC2, and the comparison of body_of(save) with bytes succeeds. The comment above that comparison names the manufacturer byte as something it covers, so the test promises more than it can deliver. The device byte has a direct check against 0x09, but that check has the same weakness, because 0x09 is also the starting value.

The smallest cure is to have configure_other store 0x32 and 0x1B after its other writes. With the same faulty loader, the manufacturer field then stays at 0x32 while the body says 0xC2, and both the direct check and the byte comparison fail. I prefer this to changing the ids inside the shared full body, because that body also serves the tests of cut and short bodies, and the starting state is where the missing difference belongs. Those tests do not depend on what the ids were beforehand.

The full-body test also gets a direct check of flash_manufacturer_id next to the one for the device. When it fails, the message names the field, whereas a mismatch between two vectors of many thousand bytes is hard to read. The comment on the final comparison then has to change, since the manufacturer byte is no longer an example of something without its own check. What that comparison still adds is the opposite direction: serialize has to put the fields back where the layout places them.

One pair of ids is not quite enough, because a loader that always stored 0xC2 and 0x09 would still pass. I therefore want a separate test that loads two bodies, one with 0xC2 and 0x09 and one with 0x62 and 0x13. For the second body, such a loader leaves 0xC2 where 0x62 is expected. Swapping the two bytes in the loader is caught as well, since the manufacturer and device differ within each pair. The interface describes failures in terms of short bodies, lengths and backend sizes, so an unfamiliar id should probably not be a reason to refuse a body.

That test should also look at what a game sees, not just at the fields. Identification shows the manufacturer at offset 0 and the device at offset 1, so flash_read at those offsets must return the loaded pair while the id mode from the body is active. I set the command state to 0 and the bank to 0 in this body, so that no half-finished command or second bank complicates the reads. Writing 0xF0 afterwards returns the chip to plain reads, and the same two offsets must then give the first two bytes of the loaded array. This separates the ids from the stored data.

The distinct starting ids are useful in the opposite case too. A body that ends after the EEPROM part must leave Flash as it was, and the present checks there cover the size, the state and the array but not the ids. Expecting 0x32 and 0x1B shows that the loader did not reset them to the starting values, which a check against 0xC2 and 0x09 could not reveal.

All of this stays within the tests and leaves the stored format as it is. The comparison of the written-back body comes before the guest reads and the 0xF0 write in the new test, because that write changes the id mode and would otherwise alter the body being compared. I trace the device byte for each pair, so that a failure says which of the two bodies caused it.

@@ -164,6 +164,10 @@
   save.sram_write(1, 0x11);
   save.flash[2] = 0x22;
   save.eeprom_data[3] = 0x33;
+  // A new save memory starts with the ids that full_body() carries, so without these two lines a
+  // loader that skips the ids would pass.
+  save.flash_manufacturer_id = 0x32;
+  save.flash_device_id = 0x1B;
   // Cleared after the writes above, so that a true flag seen later can only come from the loaded
   // body.
   save.dirty = false;
@@ -199,6 +203,7 @@
   EXPECT_TRUE(save.flash_enabled);
   EXPECT_EQ(save.flash_size, 0x20000u);
   EXPECT_EQ(save.flash_bank_count, 2u);
+  EXPECT_EQ(save.flash_manufacturer_id, 0xC2);
   EXPECT_EQ(save.flash_device_id, 0x09);
   EXPECT_EQ(save.flash_state, 4);
   EXPECT_TRUE(save.flash_id_mode);
@@ -208,8 +213,40 @@
   EXPECT_EQ(save.sram_size, 0x8000u);
   EXPECT_EQ(save.sram, b.sram);
 
-  // Also covers what has no check of its own above, such as the manufacturer byte.
+  // The other direction: serialize puts the fields back where the layout has them.
   EXPECT_EQ(body_of(save), bytes);
+}
+
+TEST(Sav0Snapshot, TheBodyDecidesHowTheFlashChipIdentifiesItself) {
+  struct FlashIds {
+    std::uint8_t manufacturer;
+    std::uint8_t device;
+  };
+  // The second pair is neither what a save memory starts with nor what configure_other() sets.
+  for (const FlashIds ids : {FlashIds{0xC2, 0x09}, FlashIds{0x62, 0x13}}) {
+    SCOPED_TRACE(int{ids.device});
+    Sav0Body b = full_body();
+    b.manufacturer = ids.manufacturer;
+    b.device = ids.device;
+    // No command under way and the first bank, so the reads below depend on the id mode alone.
+    b.state = 0;
+    b.bank = 0;
+    const std::vector<std::uint8_t> bytes = b.encode();
+
+    gba::GbaSave save;
+    configure_other(save);
+    SnapshotReader r(bytes.data(), bytes.size());
+    save.deserialize(r);
+    ASSERT_TRUE(r.ok);
+    // Compared before the guest accesses, which leave the id mode.
+    EXPECT_EQ(body_of(save), bytes);
+    EXPECT_EQ(save.flash_read(0), ids.manufacturer);
+    EXPECT_EQ(save.flash_read(1), ids.device);
+    // Back to plain reads: the same offsets now give the stored data.
+    save.flash_write(0, 0xF0);
+    EXPECT_EQ(save.flash_read(0), b.flash[0]);
+    EXPECT_EQ(save.flash_read(1), b.flash[1]);
+  }
 }
 
 TEST(Sav0Snapshot, SaveLoadSaveGivesTheSameBytes) {
@@ -264,6 +301,9 @@
   // brought.
   EXPECT_EQ(save.flash_size, 0x10000u);
   EXPECT_EQ(save.flash_state, 0);
+  // The ids from configure_other(), neither loaded nor reset.
+  EXPECT_EQ(save.flash_manufacturer_id, 0x32);
+  EXPECT_EQ(save.flash_device_id, 0x1B);
   EXPECT_EQ(save.flash, flash_before);
   EXPECT_EQ(save.sram_size, 0x10000u);
   EXPECT_EQ(save.sram, sram_before);
